In the device settings window, one stray key can wipe a whole threshold. With 0.5 in a threshold edit, a second press of the decimal key, or a minus typed after the digits, gives a text that cannot be read, and the edit ends up empty. Such a key should be ignored and the number kept, so that a slip does not cost the operator the value. The history interval edit should behave as before.

`NumberKeyPress` judges a key by its character alone. A comma or full stop always goes into the edit as the regional decimal point, and digits, minus, e and E are let through wherever the cursor stands. Nothing asks whether the text that results is still a number. The threshold edits probably run `CheckThresholdText` in typing mode on every text change, and that function turns a text that cannot be read into an empty one, keeping only readable numbers and beginnings such as "-" or "2.5e-". The filter therefore lets in a key that the check then punishes by discarding everything typed so far.

Take a full stop as the decimal point and "0.5" in the edit with the cursor at the end. Today another full stop is inserted, the text becomes "0.5.", and the check empties it. With the new lines the resulting text is worked out first, `CheckThresholdText` returns an empty string for it, and the key is swallowed, so "0.5" stays. Likewise a minus typed after "12" is passed on today and gives "12-", which is emptied; now the minus is refused and "12" remains.

I ask `CheckThresholdText` itself, with typing set to true, instead of writing separate rules such as one separator at most or a minus only at the start or after the exponent letter. Such rules would repeat the number grammar and could drift away from the check that does the emptying. Using the same function means that the keys newly refused are those that would have emptied the edit. Relaxing the check so that it keeps unreadable text would be worse, because its contract also covers pasted text, and a broken number would then sit in the edit.

The resulting text has to respect the selection: typing replaces the selected characters, so with "0.5" fully selected a full stop gives ".", which is a valid beginning and must still be accepted. The small helper removes the selection before it inserts the character at the cursor. For a comma or full stop the character tried is the regional point, since that is what gets inserted. Exponents remain possible, because "2.5e" and "2.5e-" count as beginnings. A digit typed in front of a leading minus is refused too, since "5-12" cannot be read. The history interval edit shares this function but holds a whole number under a different rule, so the threshold check skips it and its keys are handled as they are now.

A test should type a second separator, a trailing minus and a second e into a threshold edit and expect the earlier text to stay. It should also type "-1.5e-3" key by key and get it whole, replace a full selection with a separator, and repeat the separator case with a comma as the regional point. One more case should confirm that the interval edit still takes a separator.

@@ -81,6 +81,18 @@
   // Keys with no text, such as arrows and Delete, or with more than one character, such as an
   // input-method commit, are not treated as typed characters.
   return text.size() == 1 && text[0].isPrint();
+}
+
+// The text the edit would hold once the character is typed: it replaces the selection, or goes in
+// at the cursor when nothing is selected.
+QString TextAfterTyping(const QLineEdit *edit, QChar typed) {
+  QString text = edit->text();
+  auto position = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    position = edit->selectionStart();
+    text.remove(position, edit->selectedText().size());
+  }
+  return text.insert(position, typed);
 }
 
 } // namespace
@@ -775,17 +787,26 @@
 
 // Returns true to swallow the key. Digits, minus, e and E pass, for numbers such as -1.5e3; with a
 // comma as the regional point, typing a period inserts a comma and the period key itself is
-// dropped.
+// dropped. In a threshold edit a key that would spoil the number is swallowed as well.
 bool TFormParams::NumberKeyPress(QLineEdit *edit, const QString &typed) {
+  const QChar point = DecimalPoint();
   const QChar c = typed[0];
-  if (c == u',' || c == u'.') {
-    // Either separator key types the one of the operator's regional settings.
-    edit->insert(QString(DecimalPoint()));
+  const bool separator = c == u',' || c == u'.';
+  const bool passes = separator || (c >= u'0' && c <= u'9') || c == u'-' || c == u'e' ||
+                      c == u'E' || c == point;
+  if (!passes)
     return true;
-  }
-  const bool passes =
-      (c >= u'0' && c <= u'9') || c == u'-' || c == u'e' || c == u'E' || c == DecimalPoint();
-  return !passes;
+  // The threshold check empties a text that cannot be read, so a second separator or a misplaced
+  // minus would cost the operator the whole number; such a key is refused instead. The history
+  // interval is a whole number with a check of its own.
+  if (edit != Ed_history_interval &&
+      CheckThresholdText(TextAfterTyping(edit, separator ? point : c), point, true).isEmpty())
+    return true;
+  if (!separator)
+    return false;
+  // Either separator key types the one of the operator's regional settings.
+  edit->insert(QString(point));
+  return true;
 }
 
 bool TFormParams::DelayKeyPress(const QString &typed) {
